Truncate by path, unlink, rmdir, chmod, chown and the setting of times each repeat the same steps: find the entry, answer ENOENT when there is none, make one system call on the backing path, and turn its failure into an error code. Please have these six operations share one statement of that rule, so that it cannot drift between them. What they return must stay the same.

Truncate without an open handle, Unlink, RemoveDir, ChangeMode, ChangeOwner and SetTimes all have the same body. Each declares a Place, returns -ENOENT when Locate fails or the Place does not exist, and then makes one call on place.Path(). The result is 0 when that call returns 0, and Errno() otherwise. Only the system call differs. The rule for a missing entry and the rule for a failed call are therefore written six times, and a correction to either would have to be made six times as well.

I put the shared steps in a small function template, OnEntry, which takes the path and a callable that receives the backing path. A template suits this better than a function pointer, because truncate, chmod, lchown and utimensat need extra arguments, and a lambda can capture those. A helper that only did the lookup would be another option, but each operation would still repeat the check of the lookup and the conversion of the result. A macro would remove as much text, but it would hide a return statement. I use lambdas for unlink and rmdir too, so that the six operations read alike.

Two details need care. The first is errno: it has to be read before anything else can change it. OnEntry evaluates Errno() in the same expression as the call, as the present lines do, and the lambdas hold only plain values and a pointer, so nothing runs in between. The second is the lifetime of the string behind place.Path().c_str(). That temporary lives until the end of the full return expression, which includes the call. In Truncate, the branch for an open handle stays first, because ftruncate works on file->fh and needs no lookup. The function that ends just above Truncate closes a descriptor before it returns its result, so it does not fit a helper built around a single call, and I leave it alone.

Take Unlink on "/Photo.JPG" when the backing folder holds photo.jpg. The lookup probably yields the stored spelling, so today unlink gets the backing path ending in photo.jpg, and the operation returns 0 on success. With OnEntry, the lambda gets that same path and the result is again 0. For ChangeMode on "/missing.txt" with no such entry, the present lines return -ENOENT before chmod is reached. OnEntry also returns -ENOENT, without invoking the lambda.

A test should pin down that the six operations still act on an entry asked for in a different spelling, and that they fail with ENOENT for a name that has no entry. Calling rmdir on a folder that is not empty is a good check of the failure path, because the error from the system call must come through rather than a generic one. Truncating through an open descriptor deserves its own case, since that branch bypasses OnEntry. The suite probably exercises some of this already, which still has to be checked.

@@ -213,23 +213,26 @@
   return result;
 }
 
+// Makes the system call `call` on the backing path of the entry that `path` finds. `call` returns
+// 0, or anything else with errno set; the result is what FUSE expects, -ENOENT without an entry.
+template <typename Call>
+int OnEntry(const char* path, Call call) {
+  Place place;
+  if (!Locate(path, &place) || !place.Exists()) return -ENOENT;
+  return call(place.Path().c_str()) == 0 ? 0 : Errno();
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
   if (file) return ftruncate(static_cast<int>(file->fh), size) == 0 ? 0 : Errno();
-  Place place;
-  if (!Locate(path, &place) || !place.Exists()) return -ENOENT;
-  return truncate(place.Path().c_str(), size) == 0 ? 0 : Errno();
+  return OnEntry(path, [size](const char* entry) { return truncate(entry, size); });
 }
 
 int Unlink(const char* path) {
-  Place place;
-  if (!Locate(path, &place) || !place.Exists()) return -ENOENT;
-  return unlink(place.Path().c_str()) == 0 ? 0 : Errno();
+  return OnEntry(path, [](const char* entry) { return unlink(entry); });
 }
 
 int RemoveDir(const char* path) {
-  Place place;
-  if (!Locate(path, &place) || !place.Exists()) return -ENOENT;
-  return rmdir(place.Path().c_str()) == 0 ? 0 : Errno();
+  return OnEntry(path, [](const char* entry) { return rmdir(entry); });
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
@@ -256,21 +259,17 @@
 int Link(const char*, const char*) { return -EPERM; }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
-  Place place;
-  if (!Locate(path, &place) || !place.Exists()) return -ENOENT;
-  return chmod(place.Path().c_str(), mode) == 0 ? 0 : Errno();
+  return OnEntry(path, [mode](const char* entry) { return chmod(entry, mode); });
 }
 
 int ChangeOwner(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-  Place place;
-  if (!Locate(path, &place) || !place.Exists()) return -ENOENT;
-  return lchown(place.Path().c_str(), uid, gid) == 0 ? 0 : Errno();
+  return OnEntry(path, [uid, gid](const char* entry) { return lchown(entry, uid, gid); });
 }
 
 int SetTimes(const char* path, const struct timespec times[2], fuse_file_info*) {
-  Place place;
-  if (!Locate(path, &place) || !place.Exists()) return -ENOENT;
-  return utimensat(AT_FDCWD, place.Path().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : Errno();
+  return OnEntry(path, [times](const char* entry) {
+    return utimensat(AT_FDCWD, entry, times, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int StatFs(const char*, struct statvfs* st) {
